An edit box raises its action when Enter is released, but nothing checks that Enter was pressed in that box. If Enter closes a message box on the press and focus returns to the edit box, the release that follows runs the box's action again, possibly reopening the same message. Where the platform sends a release with each key repeat, holding Enter raises the action repeatedly.

An Enter release should raise the action only if that key was pressed in the box and the box kept the focus since. A held Enter should count once. Other keys should reach the screen as they do now.

The edit box is wired by connecting keyReleased to a lambda that calls ControlKey on the stract with the box, the key and the modifiers. The lambda has no condition, so every keyReleased the box emits is passed on. The box's action is raised on the release of Enter, which means this one connection decides how often the action runs.

A release on its own says very little. It tells me that a key went up while the box had the focus, but not where that key went down. Key events go to whichever widget has the focus at the moment, so a press and its release can land in different widgets whenever the focus moves between them. The signal carries only a key and modifiers, so the receiver cannot notice this.

The common way to get there is a message box. The user presses Enter in the edit box and releases it, ControlKey runs the action, and suppose the action shows a message. The user presses Enter again to dismiss it. A default button in Qt reacts to the press, so the message closes while the key is still down, and the focus returns to the edit box. The release then arrives there and the present lambda calls ControlKey a second time. If the action shows the same message again, the user can be caught in a loop. Choosing an entry of the box's context menu with Enter probably has the same effect, because the menu also acts on the press.

The second way is auto-repeat. On X11, Qt delivers a release and a press for each repeat of a held key, both marked with isAutoRepeat. The signal drops that mark, so one long press with three repeats probably gives four calls of ControlKey: three for the repeat releases and one for the real one. On platforms that repeat only the press, the same gesture gives one call.

What is missing is memory between two events of one box. I put it in TEnterWatch, a small QObject that installs itself as an event filter on the box. It notes a press of Enter, judges each release before the box handles it, and forgets the press when the box loses the focus. The lambda asks strayRelease first and returns without calling ControlKey when the answer is true.

The obvious alternative is QLineEdit's returnPressed. I do not want it, because it fires on the press. Raising the action from it would change the moment at which the action runs, and using it only as a marker would miss information: it does not say whether the press was a repeat, and it is held back when the input is not acceptable. A filter sees the press itself with all its details.

The other natural home would be TSkEditBox. The tree class does keep an m_enterPressed member of its own, so there is a precedent. But that needs a new member in the class declaration, while the decision to forward a release to the stract is made in this wiring. Keeping the check next to the connection leaves the class and its signal as they are, and anyone else who listens to keyReleased still gets each emission.

I limit the check to Key_Return and Key_Enter. A general pairing of presses and releases by key code would be wrong for other keys: with Shift held, the 1 key can go down as an exclamation mark and come up as 1 if Shift is let go first. Such a release would look stray although it is not. For a key other than the two Enter keys, judgeRelease sets m_strayRelease to false, so the lambda calls ControlKey just as it does today.

Take the message box with values. The box gets a press of Key_Return, so m_pressed holds that key. The release removes it, m_strayRelease becomes false and ControlKey is called once. The message opens and the box receives FocusOut, which clears the set. The next Key_Return goes down in the message, the focus comes back, and the release reaches the box. Now remove returns false, m_strayRelease becomes true and the lambda returns. The present lines make two calls for this sequence and the new ones make one.

Take the held key next: a press, then three pairs of release and press marked as repeats, then the real release. The repeat releases are stray by their mark alone, and because the mark is tested first, the key stays in m_pressed. The repeated presses are not noted, which changes nothing here since the key is already in the set. The final release finds the key and is not stray, so ControlKey runs once, at the end.

Ignoring repeated presses matters in another case. If the user keeps Enter down while the message closes, the box starts to receive presses marked as repeats. Were these counted, the final release would look like the end of a press made in the box, and the action would run after all. Only a first press counts, so this gesture raises nothing either.

There is one visible consequence beyond these cases. If Enter goes down in the box, the focus leaves and returns while the key is held, and the key then comes up in the box, the action is no longer raised. I think that is right, since something else happened during the press. Similarly, a press taken by a shortcut or an input method before it reaches the box no longer leads to an action on its release.

Lifetime is simple. The watch is a child of the box, and the connection ends with the box or the stract, so the lambda never runs with a dead watch. If the stract goes first, the watch stays behind and only keeps its notes. It returns the result of QObject::eventFilter, which is false, so no event is withheld from the box. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The opening comment says that the builders keep no state; that remains true, but I add where the state of a single widget lives.

A test should send real key events to a wired edit box and count the actions. A press and release of Key_Return gives one, and so does the same with Key_Enter. A bare release gives none, as does a press followed by FocusOut and then a release. A press with marked repeats and a final release gives one. It is also worth checking that a release of a letter still reaches ControlKey. Any existing test that simulates Enter by the release alone should be looked for, since it would have to send the press too; a simulated key click already sends both.

@@ -4,6 +4,8 @@
  * creator for the widget, a table from key names to setters and, where the control raises
  * something, a function that wires its signal or callback to the stract. The builders keep no
  * state of their own; the widget and the stract are handed to the stored functions when these run.
+ * What must be remembered from one event of a widget to the next is kept in an object which that
+ * widget owns (TEnterWatch for the edit box).
  * The registration function at the end calls the builders and hands over the results.
  */
 #include "skControls.h"
@@ -16,8 +18,11 @@
 #include "skSkin.h"
 #include "skUseStract.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -241,6 +246,77 @@
     return t;
 }
 
+// Return of the main keys and Enter of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells the releases of Enter that end a press made in the same box from those that do not. The
+// box's keyReleased signal carries only the key and the modifiers, so it looks the same when Enter
+// was pressed in a message box that closed on the press and gave the focus back, and when a held
+// key repeats on a platform that sends a release with every repeat.
+//
+// The object belongs to the box it watches and goes with it. It only listens: no event is kept
+// from the box. It has no signals, slots or properties and therefore does without Q_OBJECT.
+class TEnterWatch : public QObject
+{
+public:
+    explicit TEnterWatch(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // About the latest release the box received. The filter runs before the box's own handling,
+    // so the answer is ready when the box emits keyReleased for that release.
+    bool strayRelease() const { return m_strayRelease; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            notePress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            judgeRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of a key held now goes to another widget, or comes here only after
+            // the focus has been elsewhere. Either way it no longer belongs to this press.
+            m_pressed.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QKeyEvent& event)
+    {
+        // A repeat is no press of its own: the key may have gone down in another window and
+        // still be held when the focus comes to the box.
+        if (isEnterKey(event.key()) && !event.isAutoRepeat())
+            m_pressed.insert(event.key());
+    }
+
+    void judgeRelease(const QKeyEvent& event)
+    {
+        // Other keys are not judged. Their codes may differ between press and release, as when
+        // Shift is let go before the digit it was held with.
+        if (!isEnterKey(event.key())) {
+            m_strayRelease = false;
+            return;
+        }
+        // The repeat is tested first, so that its release leaves the press noted for the real
+        // release at the end.
+        m_strayRelease = event.isAutoRepeat() || !m_pressed.remove(event.key());
+    }
+
+    QSet<int> m_pressed; // Enter keys that went down in the box and are still held
+    bool m_strayRelease = false;
+};
+
+// The one type here whose action comes from the release of a key, which is why its wiring has to
+// know where the key was pressed.
 TObjectType editBoxType()
 {
     TObjectType t;
@@ -254,15 +330,22 @@
         return static_cast<QWidget*>(box);
     };
     t.wire = [](TSkStract& s, QWidget* c) {
-        // A widget of another class gives null here and is left unconnected. The stract is passed
-        // as the connection's context object, so Qt drops the connection when either the box or
-        // the stract is destroyed; the captured reference and pointer are therefore not used after
-        // that.
-        if (auto* box = qobject_cast<TSkEditBox*>(c))
-            QObject::connect(box, &TSkEditBox::keyReleased, &s,
-                             [&s, box](int key, Qt::KeyboardModifiers modifiers) {
-                                 s.ControlKey(box, key, modifiers);
-                             });
+        // A widget of another class gives null here and is left unconnected.
+        auto* box = qobject_cast<TSkEditBox*>(c);
+        if (!box)
+            return;
+        // Owned by the box, so it lives as long as the box can emit the signal.
+        const auto* watch = new TEnterWatch(box);
+        // The stract is passed as the connection's context object, so Qt drops the connection when
+        // either the box or the stract is destroyed; the captured reference and pointers are
+        // therefore not used after that.
+        QObject::connect(box, &TSkEditBox::keyReleased, &s,
+                         [&s, box, watch](int key, Qt::KeyboardModifiers modifiers) {
+                             // Enter pressed elsewhere, or only repeating, raises nothing.
+                             if (watch->strayRelease())
+                                 return;
+                             s.ControlKey(box, key, modifiers);
+                         });
     };
     using E = TSkEditBox;
     // "min_link" is resolved to an edit box as soon as the key is applied, so the result depends
